Starting an outside viewer is meant to give 0 or the system's error number. When the watcher's thread cannot be created, though, the caller gets a C++ exception instead. If memory runs out while a freshly started viewer is being recorded, an exception also escapes, and that viewer stays open with nobody watching it. Both failures should come back from `Start` as error numbers, and a viewer that cannot be recorded should be ended rather than left open. A failed thread creation must not prevent a later `Start` from succeeding. Successful starts should behave as they do today.

`TViewerWatcher::Start` promises 0 when the viewer runs and the system's error number otherwise. The code keeps that promise for `port::Process::start`, whose number is passed on, with 2 as the fallback when no number was set. The promise breaks on both sides of that call. Before it, `TImpl` creates its thread in the constructor's initialiser list, and `std::thread` reports failure by throwing `std::system_error`. After it, the handle is stored with `push_back`, which can throw `std::bad_alloc` when the viewer is already running.

The first failure reaches callers because `TViewerWatcherHolder::Start` makes the watcher on first use, inside its own `Start`. The plug-in code in `BrivaneIf.cpp` stores the result in `const int error`, so it expects a number and probably has no handler for an exception on that path. The second failure is worse for the user: unwinding destroys the `port::Process` handle, and destroying a handle never stops the child. The viewer therefore stays open, but `IsRunning`, `Close` and `Watched` know nothing about it.

A constructor cannot return an error number, and catching the exception there would only leave a watcher that has to remember why it is useless. I prefer to leave `Thread` empty at construction and give `TImpl` a `StartThread` that returns 0 or an error number. It does nothing when the thread is already joinable, so repeated starts share one thread. After a failure `Thread` is still empty, so the next `Start` simply tries again. Catching the exception in the holder would need a change to the header, and direct users of `TViewerWatcher` would gain nothing from it.

The order inside `Start` matters. The thread has to exist before the process does, because the opposite order would create a running viewer and only then discover that nothing can watch it. So `Start` calls `StartThread` first and returns its number if that is not 0. Creating the thread while holding `Lock` is safe: `Execute` takes the same lock first, so the new thread just waits until `StartThread` releases it.

For the handle, I reserve room in `Processes` before calling `push_back`. With that room in place, the only allocation left is the one that turns the `unique_ptr` into a `shared_ptr`, and if that allocation fails the `unique_ptr` still owns the process. So `process` is valid in the handler whichever step threw, and I can call `kill` on it and return `ENOMEM`. Ending a viewer that has only just opened is abrupt, but a non-zero result has to mean that it does not run. Exhausted memory can still throw while the program name and arguments are copied into `what`, but no viewer exists at that point, so I leave that case alone.

Suppose the process has reached its thread limit on Linux and the plug-in opens its first export. Under the present lines, the `TImpl` constructor throws `std::system_error` carrying 11 (`EAGAIN`), and the exception passes through `Start`. Under the new lines, `StartThread` catches it and `Start` returns 11 with no viewer launched. If instead the allocation for the handle fails, the present lines leave the viewer open and throw, whereas the new ones end it and return 12 (`ENOMEM`). A code of 0 inside the exception must not look like success, so `StartThread` replaces it with `EAGAIN`.

Two other places follow from the later thread start. The destructor currently calls `Thread.join()` unconditionally, which would throw for a watcher that never got a thread, so the join has to depend on `joinable()`. The comment on the `Thread` field says that it starts once the fields above exist, and this has to describe the new moment instead.

A test should create and destroy a watcher without starting anything, which exercises the conditional join. It should also check that a valid program still gives 0 and a missing one still gives 2. The thread failure can probably be provoked by lowering the user's process limit in a child process, though that limit does not bind a privileged user. Such a test should expect a non-zero number and no exception, then raise the limit and expect the same watcher to return 0. The memory failure needs a replaced allocator, so careful review may have to suffice there.

@@ -3,9 +3,12 @@
 #include "port/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace framework
@@ -18,7 +21,7 @@
 // it to close them and reads whether one runs; everything they share is
 // under the lock.
 struct TViewerWatcher::TImpl {
-    explicit TImpl(int grace) : Grace(grace), Thread([this] { Execute(); }) {}
+    explicit TImpl(int grace) : Grace(grace) {}
     ~TImpl()
     {
         {
@@ -26,7 +29,25 @@
             Quit = true;
         }
         Wake.notify_all();
-        Thread.join();
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    // Starts the thread unless it is there already; 0 when it is, else the
+    // system's error number. After a failure the next call tries again.
+    int StartThread()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Thread.joinable())
+            return 0;
+        try {
+            Thread = std::thread([this] { Execute(); });
+        } catch (const std::system_error &e) {
+            return e.code().value() != 0 ? e.code().value() : EAGAIN;
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+        return 0;
     }
 
     void Execute()
@@ -80,7 +101,7 @@
     std::vector<std::shared_ptr<port::Process>> Processes;
     bool Terminate = false;
     bool Quit = false;
-    std::thread Thread; // last: starts once the fields above exist
+    std::thread Thread; // empty until StartThread succeeds
 };
 
 TViewerWatcher::TViewerWatcher(int closeGraceMs) : FImpl(std::make_unique<TImpl>(closeGraceMs)) {}
@@ -90,6 +111,9 @@
 int TViewerWatcher::Start(const std::string &program, const std::vector<std::string> &arguments,
                           const std::string &folder)
 {
+    // The thread first: without it a started viewer would run unwatched.
+    if (const int threadError = FImpl->StartThread(); threadError != 0)
+        return threadError;
     port::ProcessStart what;
     what.program = program;
     what.arguments = arguments;
@@ -98,9 +122,15 @@
     std::unique_ptr<port::Process> process = port::Process::start(what, nullptr, &error);
     if (!process)
         return error != 0 ? error : 2;
-    {
+    try {
         std::lock_guard<std::mutex> g(FImpl->Lock);
+        // With room made first, `process` keeps the handle if memory runs out.
+        FImpl->Processes.reserve(FImpl->Processes.size() + 1);
         FImpl->Processes.push_back(std::move(process));
+    } catch (const std::bad_alloc &) {
+        // A viewer that cannot be watched is not left open.
+        process->kill();
+        return ENOMEM;
     }
     FImpl->Wake.notify_all();
     return 0;
